The tests for the default printer close a window in just one situation: one window has asked, and its helper still hangs. Two promises about the window's lifetime therefore go unchecked. An answer that has already arrived should outlive the window that asked for it, and a failed asking should still count as cancelled after the window closes. Also, when two windows ask at once, closing one should stop its own helper, while the other window still gets its answer. Please cover both, so that a mistake in tying helpers to windows shows up in the tests.

The header promises that the future from `askDefaultPrinter` is cancelled when `owner` is destroyed first, and that this also stops the program. Two words carry weight there. "First" means that an owner destroyed after the answer changes nothing, and "owner" means the object passed to that particular call. The tests exercise neither distinction.

In `answer()`, the window is a plain `QObject` on the stack. It outlives all the checks, because it is destroyed when the function returns, and nothing looks at `future` after that. An implementation that cancelled its future whenever the owner went away, even long after the helper had finished, would pass each of these cases.

`stoppedWithTheWindow()` does close the window early, but there is one window and one helper. Its checks are that `future` is cancelled and that the process id has gone from `/proc`. Suppose the running helper were kept in one place for the whole program, and closing any window stopped it. With a single window, that mistake looks exactly like correct behaviour.

For the first gap I extend `answer()` rather than write a separate test. It already runs a table of successes and failures, so closing the window at its end checks the rule for both kinds. The window has to become a `std::unique_ptr<QObject>`, as in `stoppedWithTheWindow()`, so that I can destroy it at a chosen moment. The check that an empty program is cancelled still needs a living owner, so it stays before the `reset()`.

Take a script that prints `Office` and a newline, with `answered` true and `name` equal to `Office`. Today the test sees a finished future that is not cancelled, reads `Office`, and ends. With the new lines it then destroys the window and expects `isCanceled()` to be false and `result()` to be `Office` again. For a script that exits with 1, `answered` is false, so the future must be cancelled both before and after the window goes, and `result()` is not called on it.

The second gap needs two askings in flight at the same moment. The first window's helper hangs in `sleep 60`, as in the existing test. I could let the second hang as well and check that its process is still there after the first window closes. That would show that the process survives, but not that its answer still reaches the caller, which is what a user would notice. So the second helper waits for a file named `go` to appear and then prints `Office`.

That file also fixes the order of events without guessing at durations. A helper that slept for a second and then answered might finish before the first window closes on a slow machine, and the test would then prove nothing about the overlap. Here the test creates `go` only after it has closed the first window and checked that the second future is unfinished. The short sleep inside the loop merely keeps the script from spinning, and no check depends on its length.

Both process ids must be known before the first window closes. Otherwise a helper that has not yet started could be mistaken for one that was stopped. `stoppedWithTheWindow()` already waits for a pid file and parses it, and the new test needs the same thing twice, so I move that into `writtenPid()`. `QTRY_VERIFY` returns from the function without a value, which does not work in a function returning `pid_t`, so there I use `QTest::qWaitFor`. If no pid appears, or the file cannot be opened, the result is 0 and the caller's `pid > 0` check fails. The old checks on the file are therefore still enforced, through a single condition.

The scripts share their first step too, so `helperWithPid()` writes `$$` to the pid file and then runs the given body. For the hanging helper the body is `exec sleep 60`, and `exec` keeps the same process id, so the pid in the file is still that of the process to be stopped. In the waiting helper the shell itself runs the loop, so its pid is the right one as well. `isRunning()` holds the `/proc` lookup, which is now needed in both tests. This ties the new test to a system with `/proc`, but the existing test already is.

File names need some care, because all these scripts and pid files live in the one `m_dir`. If the new test reused `pid`, it could read the number left behind by `stoppedWithTheWindow()` and take it for a helper that has started. The new test therefore uses `pid-first` and `pid-second`, with script names of its own. Should a check fail halfway, both windows are still destroyed as the function returns, which by the header's promise stops whatever is running.

What the new test pins down is the sequence. After `first.reset()`, the first future is cancelled and its process is gone, while the second future is unfinished and its process is still running. Once `go` exists, the second future finishes uncancelled with `Office`. All of this follows from the header, so I expect it to pass with the present implementation, though it still has to be run. The class comment says that the helper is stopped with the window, and I word it more exactly now that the tests tell one window from another.

@@ -13,7 +13,8 @@
 using namespace quillet::app;
 
 // The default printer asked in a child process: what the helper says, what happens when it
-// fails, and that it is stopped with the window.
+// fails, and that it is stopped with the window that asked, not with another; an answer that has
+// come outlives the window.
 class TestDefaultPrinter : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,28 @@
         file.write("#!/bin/sh\n" + body.toUtf8() + '\n');
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A helper that writes its process id to `pidFile`, then runs `body`.
+    QString helperWithPid(const QString& name, const QString& pidFile, const QString& body)
+    {
+        return helper(name, u"echo $$ > '%1'\n"_s.arg(pidFile) + body);
+    }
+
+    // Waits for the process id that a helper writes to `pidFile`; 0 when none comes.
+    static pid_t writtenPid(const QString& pidFile)
+    {
+        if (!QTest::qWaitFor([&pidFile] { return QFile(pidFile).size() > 0; }))
+            return 0;
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(file.readAll().trimmed().toInt());
+    }
+
+    static bool isRunning(pid_t pid)
+    {
+        return QFile::exists(u"/proc/%1"_s.arg(pid));
     }
 
 private Q_SLOTS:
@@ -59,14 +82,19 @@
         const QString program = script.isEmpty()
             ? m_dir.filePath(u"missing"_s)
             : helper(QString::fromLatin1(QTest::currentDataTag()), script);
-        QObject window;
-        QFuture<QString> future = askDefaultPrinter(program, &window);
+        auto window = std::make_unique<QObject>();
+        QFuture<QString> future = askDefaultPrinter(program, window.get());
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(future.isCanceled(), !answered);
         if (answered)
             QCOMPARE(future.result(), name);
         // Nothing is asked without a helper.
-        QVERIFY(askDefaultPrinter(QString(), &window).isCanceled());
+        QVERIFY(askDefaultPrinter(QString(), window.get()).isCanceled());
+        // Closing the window afterwards changes nothing.
+        window.reset();
+        QCOMPARE(future.isCanceled(), !answered);
+        if (answered)
+            QCOMPARE(future.result(), name);
     }
 
     void stoppedWithTheWindow()
@@ -74,18 +102,44 @@
         // A helper that hangs (a printer on the network that never answers) is stopped when the
         // window closes, and no answer comes.
         const QString pidFile = m_dir.filePath(u"pid"_s);
-        const QString program = helper(u"hangs"_s, u"echo $$ > '%1'; exec sleep 60"_s.arg(pidFile));
+        const QString program = helperWithPid(u"hangs"_s, pidFile, u"exec sleep 60"_s);
         auto window = std::make_unique<QObject>();
         QFuture<QString> future = askDefaultPrinter(program, window.get());
-        QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+        const pid_t pid = writtenPid(pidFile);
         QVERIFY(pid > 0);
         QVERIFY(!future.isFinished());
         window.reset();
         QVERIFY(future.isCanceled());
-        QVERIFY(!QFile::exists(u"/proc/%1"_s.arg(pid)));
+        QVERIFY(!isRunning(pid));
+    }
+
+    void anotherWindowIsStillAnswered()
+    {
+        // Two windows ask at once, and one closes while both wait: its helper is stopped, the
+        // other's runs on and answers once the file `go` is there.
+        const QString firstPidFile = m_dir.filePath(u"pid-first"_s);
+        const QString secondPidFile = m_dir.filePath(u"pid-second"_s);
+        QFile go(m_dir.filePath(u"go"_s));
+        const QString hangs = helperWithPid(u"first"_s, firstPidFile, u"exec sleep 60"_s);
+        const QString waits = helperWithPid(u"second"_s, secondPidFile,
+            u"while [ ! -e '%1' ]; do sleep 0.1; done; printf 'Office\\n'"_s.arg(go.fileName()));
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        QFuture<QString> firstFuture = askDefaultPrinter(hangs, first.get());
+        QFuture<QString> secondFuture = askDefaultPrinter(waits, &second);
+        const pid_t firstPid = writtenPid(firstPidFile);
+        const pid_t secondPid = writtenPid(secondPidFile);
+        QVERIFY(firstPid > 0);
+        QVERIFY(secondPid > 0);
+        first.reset();
+        QVERIFY(firstFuture.isCanceled());
+        QVERIFY(!isRunning(firstPid));
+        QVERIFY(!secondFuture.isFinished());
+        QVERIFY(isRunning(secondPid));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(secondFuture.isFinished());
+        QVERIFY(!secondFuture.isCanceled());
+        QCOMPARE(secondFuture.result(), u"Office"_s);
     }
 
     void helperOfTheBuild()
